When a client calls a known path of the game API with a method that path does not take, the 405 reply says only that the method is wrong. The path does take at least one other method, but the client has to find it by guessing or by reading the server's route table. The reply should also carry an `allowed_methods` field: a JSON array naming each method that the path takes, once. This makes a wrong call easy to correct from the reply itself. The status, error code and message stay as they are, and an unknown path still gets its plain 404.

Handle walks `routes_` and asks `Match` whether each candidate fits the request's segments. When one fits, it sets `pathKnown` to true, and if the candidate's method equals `request.method` it keeps the route and stops. After the loop, a false `pathKnown` becomes a 404 and a missing `route` becomes a 405. So in the 405 case the loop has already seen every route that fits the path, and it reduces all of them to one bool. The methods it compared are exactly what the client needs, and they are lost before the refusal is thrown.

The `DELETE /me` case from the existing comment shows the effect. That path fits only the GET route, so `pathKnown` ends up true, `route` stays null, and the client receives `ok` false, `error` "method_not_allowed" and `message` "This path does not take this method." Nothing in that body mentions GET. With the new code the list holds "GET" after the loop, so the same request gets the same three values plus `allowed_methods` with the value ["GET"].

I replace the bool with a vector of method names, `pathMethods`. It answers the old question as well, because once the loop ends without a route, an empty vector means that no pattern fitted the path. Keeping `pathKnown` beside the vector would store the same fact twice. The two refusals can then sit together under `if (!route)`: the 404 when the vector is empty, and the 405 otherwise. I also invert the `Match` test into a `continue`, so that the method comparison and the collecting stand at one level.

The order inside the loop matters. The method comparison comes first and breaks on a hit, so a method goes into the list only when it differs from the requested one. A request that is served may still have collected a name on the way, if a route with another method stands earlier in the table, but the vector is simply dropped in that case. Since `route` is non-null then, neither refusal can fire. The `Match(*route, segments, params)` call after the checks stays where it is, so the handler's parameters are filled as before.

To carry the list I use the `fields` argument of `ApiError`. It exists for further values that a failure reply holds beside `ok`, `error` and `message`, and the room-code limit already uses it for `retry_after`. Handle therefore needs no second way of building an error reply. I considered writing the methods into `message`, but a client would then have to parse English text, and anything that compares the present message would break. A snake-case field that holds a JSON array is easier to read and leaves the message alone.

HTTP also has an `Allow` header for this purpose. `ApiReply` has only a status and a JSON body, so a header would have to be set by the transport, which is a separate piece of work. Nothing here stands in its way, because the transport could later take the names from `allowed_methods`.

Two small helpers go into the unnamed namespace. `MethodNotAllowed` builds the refusal, so the code, the message and the new field are written in one place. `AddOnce` appends a method only if the list does not contain it yet. The comment above `AddRoutes` already allows for patterns that overlap, and two overlapping patterns with the same method would otherwise put that method into the reply twice. The lists are probably one or two entries long, so a linear `std::find` is enough, and I include `<algorithm>` for it. The names keep the order of the route table. I note this above `AddRoutes`, since moving a route there can now change the order in the reply.

The list describes the route table and does not promise success. A request repeated with a listed method can still be refused, for instance with 401 when the sign-in is missing. The sequence of checks does not move either: an unknown path is still 404 and a wrong method still 405 before any token is looked at. An unknown path gets no `allowed_methods` at all, because an empty array there would suggest that the path exists.

The addition is compatible for clients that read the reply by key, since the three existing values do not change. Only code that compares the whole 405 body for equality would notice, and I still have to check that no test does so.

A test should send `DELETE /me` without a token and expect status 405, the unchanged `error` and `message`, and `allowed_methods` equal to ["GET"]. A second case can send `GET /auth/guest`, which is registered for POST, and expect ["POST"]. A third should request a path that fits no pattern, and check that the reply is 404 with "not_found" and has no `allowed_methods` key. A path registered for two methods, called with a third, would pin down that both names appear in table order.

@@ -3,8 +3,8 @@
  * constructor fills. Handle matches the path, checks the token, parses the body and calls the
  * route's handler, which passes the call to a service or to a method here. Code on that path
  * refuses a request by throwing ApiError; Handle turns this and other exceptions into error
- * replies. The relay's two lookups bypass the table and go through Guarded, where a failure reads
- * as an empty result.
+ * replies. A refusal for a wrong method also lists the methods that the path takes. The relay's two
+ * lookups bypass the table and go through Guarded, where a failure reads as an empty result.
  */
 #include "backend/service/GameApi.h"
 
@@ -15,6 +15,8 @@
 #include "backend/service/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Zor::Backend::Service {
 
@@ -43,6 +45,23 @@
 nlohmann::json Failure(const std::string& code, const std::string& message)
 {
     return {{"ok", false}, {"error", code}, {"message", message}};
+}
+
+// Adds a method to the list unless it is there already. Two patterns that overlap may fit one path
+// with the same method, which a reply should name only once.
+void AddOnce(std::vector<std::string>& methods, const std::string& method)
+{
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+    }
+}
+
+// The refusal of a known path that was asked with a wrong method. `methods` are those the path does
+// take; the reply carries them as `allowed_methods`, an array of strings.
+ApiError MethodNotAllowed(const std::vector<std::string>& methods)
+{
+    return ApiError(405, "method_not_allowed", "This path does not take this method.",
+                    {{"allowed_methods", methods}});
 }
 
 // "accept" or "decline" as the last segment of an answer path.
@@ -90,7 +109,8 @@
 
 // Handle takes the first route that fits both path and method, so a new pattern that overlaps
 // another depends on its place in this list. A handler may read as many params as its pattern has
-// wildcards; at() throws beyond that, which would end as a 500.
+// wildcards; at() throws beyond that, which would end as a 500. The `allowed_methods` of a 405 reply
+// follow the order of this list.
 void GameApi::AddRoutes()
 {
     Add("POST", "/auth/guest", false, [this](const Call& c) { return accounts_.SignInGuest(c.body); });
@@ -240,30 +260,33 @@
 }
 
 // The order of steps decides which refusal a client sees: an unknown path is 404 and a wrong
-// method 405 even without a token, and a missing sign-in is 401 before the body is parsed.
+// method 405 (with the methods that would fit) even without a token, and a missing sign-in is 401
+// before the body is parsed.
 ApiReply GameApi::Handle(const ApiRequest& request)
 {
     try {
         const std::vector<std::string> segments = Split(request.path);
         std::vector<std::string> params;
         const Route* route = nullptr;
-        // Remembers that some route fitted the path, whatever its method. "DELETE /me" fits only
-        // the GET route, so it ends as 405 instead of 404.
-        bool pathKnown = false;
+        // The methods of the routes that fitted the path but not the request's method. "DELETE /me"
+        // fits only the GET route, so it ends as 405 with the list ["GET"] instead of 404. When no
+        // route is found, an empty list means that the path itself is unknown.
+        std::vector<std::string> pathMethods;
         for (const auto& candidate : routes_) {
-            if (Match(candidate, segments, params)) {
-                pathKnown = true;
-                if (candidate.method == request.method) {
-                    route = &candidate;
-                    break;
-                }
-            }
-        }
-        if (!pathKnown) {
-            throw ApiError(404, "not_found", "Unknown path.");
+            if (!Match(candidate, segments, params)) {
+                continue;
+            }
+            if (candidate.method == request.method) {
+                route = &candidate;
+                break;
+            }
+            AddOnce(pathMethods, candidate.method);
         }
         if (!route) {
-            throw ApiError(405, "method_not_allowed", "This path does not take this method.");
+            if (pathMethods.empty()) {
+                throw ApiError(404, "not_found", "Unknown path.");
+            }
+            throw MethodNotAllowed(pathMethods);
         }
         Match(*route, segments, params);
 
